The JPEG reading benchmark reports only how long a whole decode takes. The reader can also tell its caller which rows are already final while it is still working, and a caller that starts on those rows early cares how soon they arrive. No figure shows that today. For each form of the photo and each worker count already measured, we want the average time until the first rows are final and until half the height is final. These should come as separate results, so that the existing decode timings keep their names and still run without row reporting.

The loop in `decode` calls `jpeg_read_image` with `NULL, NULL` for the row callback and its user pointer, so the only thing it measures is the time until the call returns. The reader offers more than that: through `JpegRowsFn` it reports that rows 0 to `rows - 1` are final, while the rest is still being decoded. A caller that encodes or displays from the top can begin at that moment. Two configurations with the same total time can therefore be very different for such a caller, and the present output cannot tell them apart.

The difference should matter most between the forms this benchmark already compares. A file cut by restart markers can probably hand over its top strips early, whereas a progressive file needs most of its scans before any row is final, so its first rows probably come late. I don't want to assume either, which is the reason to measure it. Two points are enough: the first report, and the first report that covers at least half the height. The end of the decode is already the benchmark's own time.

The simplest approach would be to pass a callback in `decode` itself and attach the figures there. I decide against it, because the existing results would then silently include the callback, and supplying one might also change how the reader orders or synchronises its work. Figures taken before and after would no longer measure the same thing. Instead the body becomes `measure`, with a `timed` argument, and `decode` calls it with `FALSE`, which still passes a NULL callback. A second benchmark, `deliver`, calls it with `TRUE`. What `decode` gains per iteration is one clock read, the setup of a small struct and two additions, which is negligible beside decoding a large photo.

Sharing one body also avoids copying the probe, the buffer allocation and the error handling into a second function. The `files` array is static inside that body, so both benchmarks use the same stored bytes, and a form that has been made successfully is not made again for `deliver`.

`RowTimes` holds the start time, the height, the rows reported so far and the two times in milliseconds. The interface promises that `rows` grows from call to call and that the callback never runs twice at once, even though it may run on any of the reader's threads. That is why `note_rows` uses plain fields without a lock or atomics. The benchmark reads them only after `jpeg_read_image` has returned.

Take an image 1000 rows high whose reader reports 16, 496, 512 and then 1000 rows. Today those reports go nowhere, because the callback is NULL, and only the total time comes out. With `note_rows`, the report of 16 sets `first`, since `told` is still 0. The report of 496 sets nothing, because 992 is below 1000. The report of 512 sets `half`, because 1024 reaches the height and the previous 992 did not. The report of 1000 changes neither time.

If the reader makes a single report with the full height, both conditions hold in that one call and both times are equal. That is the right answer for a decode that delivers everything at the end. A failed decode still goes through `SkipWithError`, so its counters should not be read as a result. The sums are registered with `kAvgIterations`, so `first_ms` and `half_ms` are averages per decode and do not grow with the iteration count.

`deliver` uses the same forms and worker counts as `decode`, so rows of the two outputs can be compared directly. The cost is that an unfiltered run takes roughly twice as long, and the benchmark library's filter option can select one of the two. There is no fixed value a test could assert here, but a sanity check is that `first_ms` never exceeds `half_ms`, and that `half_ms` stays within the reported time of the same run. The comment at the top of the file also has to mention the new measurement.

@@ -2,11 +2,14 @@
  * (progressive), in its baseline form and with a restart marker every MCU
  * row (jpegtran's), on 1, 4 and every core: how the strips scale, what the
  * progressive form gains split by component (1 is the one-thread decode),
- * and what one thread costs where they can't be cut. TONEJOLT_BENCH_JPEG
+ * and what one thread costs where they can't be cut. Then the same decodes
+ * with their rows watched: how soon the first of them, and half the height,
+ * are final. TONEJOLT_BENCH_JPEG
  * names another photo. */
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,28 @@
   return bytes;
 }
 
-static void decode(benchmark::State &state) {
+/* When the rows of one decode became final. */
+struct RowTimes {
+  std::chrono::steady_clock::time_point start;
+  gint height;
+  gint told;          /* rows told final so far */
+  double first, half; /* ms from start to the first rows, to half the height */
+};
+
+/* A JpegRowsFn: never called twice at once, so it needs no lock. */
+static void note_rows(void *user, gint rows) {
+  RowTimes *times = (RowTimes *)user;
+  std::chrono::duration<double, std::milli> since = std::chrono::steady_clock::now() - times->start;
+  if (times->told == 0)
+    times->first = since.count();
+  if (times->told * 2 < times->height && rows * 2 >= times->height)
+    times->half = since.count();
+  times->told = rows;
+}
+
+/* Decodes the photo over and over; timed: with note_rows, its times as
+ * counters. */
+static void measure(benchmark::State &state, gboolean timed) {
   static const char *forms[] = { NULL, "", "-restart 1" };
   static std::string files[3];
   std::string &file = files[state.range(0)];
@@ -48,14 +72,26 @@
     return;
   }
   std::vector<guchar> pixels((size_t)info.width * info.height * info.channels);
+  double first = 0, half = 0;
   for (auto _ : state) {
     std::string error;
+    RowTimes times = { std::chrono::steady_clock::now(), info.height, 0, 0, 0 };
     if (jpeg_read_image((const guchar *)file.data(), file.size(), pixels.data(),
-                        (size_t)info.width * info.channels, (gint)state.range(1), FALSE, NULL, NULL,
-                        &error) != JPEG_READ_DECODED)
+                        (size_t)info.width * info.channels, (gint)state.range(1), FALSE,
+                        timed ? note_rows : NULL, &times, &error) != JPEG_READ_DECODED)
       state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(pixels.data());
+    first += times.first;
+    half += times.half;
   }
+  if (timed) {
+    state.counters["first_ms"] = benchmark::Counter(first, benchmark::Counter::kAvgIterations);
+    state.counters["half_ms"] = benchmark::Counter(half, benchmark::Counter::kAvgIterations);
+  }
+}
+
+static void decode(benchmark::State &state) {
+  measure(state, FALSE);
 }
 /* Form (0 as shipped, 1 baseline, 2 restart every MCU row), workers (0:
  * every core). */
@@ -64,4 +100,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+static void deliver(benchmark::State &state) {
+  measure(state, TRUE);
+}
+/* Form and workers as for decode. */
+BENCHMARK(deliver)
+    ->ArgsProduct({ { 0, 1, 2 }, { 1, 4, 0 } })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
